Several preferences tests check a group of stored lines in the same key text, one assertion per line. In the first-close test only the first of ten checks prints the text on failure. In the other three such tests none does, so a failed check does not show what was written instead. One test also builds its expected line in a lambda inside the assertion.

Make each of these groups a single readable check whose failure names every missing line and shows the text searched. Every line checked today must still be checked, just as strictly.

`Has` answers one question: whether a text contains a given line followed by its newline. It returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report the expression and the value false. That is enough for a lone check, but four tests in this file ask the question several times in a row about one key text. There the same wrapper is repeated for every line, and the useful information is missing when something fails.

The first-close test shows this best. It reads the text into `key` and then makes ten separate assertions, and only the one for "Installed" appends `<< key`. Suppose the writer stores `number "Music Volume" 90` where the test wants 100. At present the "Installed" check passes and prints nothing, and the "Music Volume" check fails with the expression alone. The reader learns that the line with 100 is absent, but not that 90 is there in its place. Appending `<< key` to all ten checks would cure that, but it would add more repetition and print the whole text once per failure.

I prefer one helper, `HasAll`, that takes the text and a list of lines and returns a `::testing::AssertionResult`. It calls `Has` for each line, collects those that are absent, and on failure lists them, followed by the text it searched. With the same value of 90, the single assertion fails once, names `number "Music Volume" 100` as missing and prints the text in which 90 can be read. If two lines are wrong, both appear in that one failure, where today they are two separate failures without the text.

A `void` helper with an `EXPECT_TRUE` in its own loop would also remove the repetition. However, googletest would then report the line number inside the helper instead of the one in the test, and each caller would need a `SCOPED_TRACE` to make up for it. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported location is still the check that failed.

The matching rule must not change. `HasAll` goes through `Has`, so the newline remains part of every match, and `number "FPS Limit" 120` is still not satisfied by a line that ends in 1200. `Has` keeps its signature and its `bool` result, so checks of a single line need no change. The loop does not stop at the first absent line, which matches today's `EXPECT_TRUE` sequence: a failure there does not hide the ones after it.

The list parameter is a `const std::vector<std::string>&`, because the expected lines are partly literals and partly strings built from `views` or from a repeated character. Both convert to `std::string` inside a braced list. The commas in that list are safe within the macro, since they stand inside the parentheses of the `HasAll` call. A list of exactly two literals is safe as well: the vector's `initializer_list` constructor is considered first, so the two pointers are not taken for an iterator pair.

The test of the set-ups' defaults needs a little more than regrouping. Its third check embeds a lambda in the argument of `Has`, only to repeat `0000f041` six times. A local string, `distances`, filled by the same loop before the assertion, says this more plainly. The expected line is still `binary "View Distance" ` followed by 48 hex digits. The two comments there, on the default of 30 and on the byte order, describe one fact and can be merged above the loop.

That test and the one for a key without remote set-ups also call `KeyText()` anew for each check. `KeyText()` reads the file every time, so grouping the checks means one read and one text for the whole group. Nothing writes to the file between those calls, so the outcome cannot differ. In the other two tests the text is already held in `key`, and I leave that variable in place.

The comments between the checks carry knowledge that should stay: the byte order of binary values, the cut of the room name to 31 characters, and the rule that the key's own 40 wins over the online key's 30. Each can stand inside the braced list directly above the line it explains. The wording about the room name still holds, because it remains the one value in that list that does not come back as it was.

These are tests, so what has to be pinned down is that no expectation gets lost. The first-close test must keep its ten lines, the write-back test its four, the remote set-ups test its two and the defaults test its three, with the same texts as now. I would add no test for `HasAll` itself: it has one loop and one condition, and all four groups run its success path. Its failure path is worth one look by hand, by misspelling an expected line temporarily and reading the message.

@@ -36,6 +36,15 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// Has for several lines at once. A failure names every line that is missing and shows the text.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (!Has(text, line)) missing += line + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
 TEST_F(Preferences, AFirstRunKeepsTheDefaultsAndTheFirstCloseWritesEveryValue) {
   // Neither key exists: both are made, the online one copied (empty).
   EXPECT_TRUE(RegCheckCopyOnlineToOffline());
@@ -45,17 +54,18 @@
   EXPECT_EQ(g_UserPrefs->Get(UP_SHOOT_DISTANCE), 35);
   ASSERT_TRUE(WritePreferencesToRegistry());
   const std::string key = KeyText();
-  EXPECT_TRUE(Has(key, "number \"Installed\" 1")) << key;
-  EXPECT_TRUE(Has(key, "binary \"Game Running\" 00000000"));
-  EXPECT_TRUE(Has(key, "number \"Music Volume\" 100"));
-  // Binary values are written byte by byte, lowest first, so 01000000 is a four-byte 1.
-  EXPECT_TRUE(Has(key, "binary \"Auto Lineup\" 01000000"));
-  EXPECT_TRUE(Has(key, "binary \"Ansiotropic\" 00000000"));
-  EXPECT_TRUE(Has(key, "number \"FPS Limit\" 120"));
-  EXPECT_TRUE(Has(key, "string \"Window Rect\" \"0 0 1040 800\""));
-  EXPECT_TRUE(Has(key, "string \"Client Rect\" \"0 0 1024 768\""));
-  EXPECT_TRUE(Has(key, "number \"Full Screen Bit Depth\" 16"));
-  EXPECT_TRUE(Has(key, "number \"UISFX Volume\" 100"));
+  EXPECT_TRUE(HasAll(key, {"number \"Installed\" 1",
+                           "binary \"Game Running\" 00000000",
+                           "number \"Music Volume\" 100",
+                           // Binary values are written byte by byte, lowest first, so 01000000 is a
+                           // four-byte 1.
+                           "binary \"Auto Lineup\" 01000000",
+                           "binary \"Ansiotropic\" 00000000",
+                           "number \"FPS Limit\" 120",
+                           "string \"Window Rect\" \"0 0 1040 800\"",
+                           "string \"Client Rect\" \"0 0 1024 768\"",
+                           "number \"Full Screen Bit Depth\" 16",
+                           "number \"UISFX Volume\" 100"}));
 }
 
 TEST_F(Preferences, EachValueIsReadByItsTypeAndAMistypedOneKeepsItsDefault) {
@@ -198,12 +208,12 @@
   delete k;
   ASSERT_TRUE(WritePreferencesToRegistry());
   const std::string key = KeyText();
-  EXPECT_TRUE(Has(key, "binary \"User Views\" " + views));
-  // The one value here that does not come back as it was: a room name of 40 characters is cut to
-  // 31.
-  EXPECT_TRUE(Has(key, "string \"Game Room\" \"" + std::string(31, 'r') + "\""));
-  EXPECT_TRUE(Has(key, "number \"Remote Game\" 7"));
-  EXPECT_TRUE(Has(key, "number \"Table Choice\" 3"));
+  EXPECT_TRUE(HasAll(key, {"binary \"User Views\" " + views,
+                           // The one value here that does not come back as it was: a room name of 40
+                           // characters is cut to 31.
+                           "string \"Game Room\" \"" + std::string(31, 'r') + "\"",
+                           "number \"Remote Game\" 7",
+                           "number \"Table Choice\" 3"}));
 }
 
 TEST_F(Preferences, AnInstalledOfZeroLeavesTheLocalTableValuesUnread) {
@@ -419,9 +429,10 @@
   // False here although nothing failed: the key had to be completed first. The same call gives
   // true once the remote values are there.
   EXPECT_FALSE(RegCheckCopyOnlineToOffline());
-  EXPECT_TRUE(Has(KeyText(), "number \"Remote Game\" 7"));
-  // Only what is missing is taken over. The key's own 40 stays although the online key has 30.
-  EXPECT_TRUE(Has(KeyText(), "number \"Music Volume\" 40"));
+  EXPECT_TRUE(HasAll(KeyText(), {"number \"Remote Game\" 7",
+                                 // Only what is missing is taken over. The key's own 40 stays although
+                                 // the online key has 30.
+                                 "number \"Music Volume\" 40"}));
   ReadPreferencesFromRegistry(nullptr);
   EXPECT_EQ(g_UserPrefs->Get(UP_MUSIC_VOLUME), 40);
   // Nothing more to do on the next start.
@@ -456,16 +467,13 @@
   ASSERT_TRUE(IsFirstRun());
   g_UserPrefs->Set(UP_FPS_LIMIT, 60);
   ASSERT_TRUE(WritePreferencesToRegistry());
-  EXPECT_TRUE(Has(KeyText(), "number \"Remote Challenge Game\" 2"));
-  EXPECT_TRUE(Has(KeyText(), "string \"Remote Room\" \"G\""));
-  // Six default aim distances of 30 (0x41f00000) with no shot control to ask.
-  EXPECT_TRUE(Has(
-      KeyText(), "binary \"View Distance\" " + [] {
-        // The float's four bytes, lowest first: 0x41f00000 becomes 0000f041.
-        std::string s;
-        for (int i = 0; i < 6; ++i) s += "0000f041";
-        return s;
-      }()));
+  // Six default aim distances of 30 with no shot control to ask. Each is the float's four bytes,
+  // lowest first: 0x41f00000 becomes 0000f041.
+  std::string distances;
+  for (int i = 0; i < 6; ++i) distances += "0000f041";
+  EXPECT_TRUE(HasAll(KeyText(), {"number \"Remote Challenge Game\" 2",
+                                 "string \"Remote Room\" \"G\"",
+                                 "binary \"View Distance\" " + distances}));
 
   // From here on it is the second start, which must find in the file all that the first close
   // wrote.
